The canvas tests spell out the same setup steps by hand: putting an image on an element, putting a group with a given alpha beside it, and submitting the canvas into a fresh render queue. The chains of calls are long enough to hide what each test is about. The submission table also marks its opaque case with a flag that has to be matched to a material built further down. State each of these steps once and let a table row say which material it uses. The cases, expected values and test names must stay as they are.

These tests need very little scenery, yet most of their setup lines are plumbing. Wherever one wants an image, it goes from the element to `gameObject()` and then to `AddComponent<Engine::Image>()`. Groups are attached by the same route, and two tests declare a `RenderQueue` and pass it to `canvas.Submit` with a null camera. None of this is wrong, but a reader has to get through it to find the one value that a test varies.

The fade test shows the cost best. `label` and `plain` each take three lines, because the call to `MakeElement` is followed by `gameObject()` and `AddComponent` on lines of their own. The facts that matter are that `label` sits below `panel` while `plain` sits directly on the canvas, and those facts are only the second argument of each `MakeElement` call. If each of the two fits on one line, that difference stands out.

I want three small functions in the anonymous namespace. `AddImage` puts an image on an element and returns it. `AddGroup` puts a group on an element at a given alpha and returns it. `Submitted` runs one submission into an empty queue and returns the queue. These are the steps that occur in more than one test, so each function has at least two callers, and I do not wrap anything that happens only once.

The obvious alternative is a fixture derived from `UiTest` with a method that makes the element and the image together. That would also absorb the repeated `{0, 0}, {1, 1}` anchors. However, the tests would then have to run under the new fixture's suite name, and any filter that selects them as `UiTest` tests would stop finding them. Reusing the name `UiTest` for a derived class is worse, because GoogleTest requires all tests of one suite to share one fixture class. Free functions avoid both problems.

Free functions do set a limit: `MakeElement` is a protected member of `UiTest`, so a function outside the fixture cannot call it. For that reason the helpers take the `RectTransform&` that `MakeElement` returns, and the element is still created in the test body. I accept the anchors staying at the call sites. They are short, and building elements a second way would copy logic that the fixture already owns.

`AddGroup` takes the alpha as a required argument. Two of its callers pass a value that the test varies, and the fade test passes 1. That is already the default of `CanvasGroup::m_alpha`, so writing it changes nothing there, and it states the level from which the fade starts. The function returns the group because the fade test needs the reference later, while the other two callers can ignore the result. In every test the image is still attached before the group, so the order of components on an object does not change.

`Submitted` returns the whole queue instead of a count for one image. The end of the fade test looks up both `backdrop` and `label` after a single submission, and a helper that counted for one graphic would submit the canvas twice to answer those two questions. `RenderQueue` holds vectors and declares no special copy or move operations, so returning it by value works. Its items point at materials and textures without owning them, but the checks only look items up by source id and never follow those pointers.

The table in the submission test has a related awkwardness. `opaqueMaterial` is a bool that is read once, in the loop, to choose the variable `opaque`, which is declared after the table. I would rather have the row hold the material itself, so `opaque` has to be built before `cases`. A null pointer then means that the image keeps the material it starts with. I keep the condition around the assignment, because writing null unconditionally would rest on the default of `m_material`, which is probably null but which this test has no reason to assume.

Take the row "colour alpha 0, opaque material: it overwrites". Today its values are 0, 1, true, true: the colour alpha becomes 0, the flag selects `opaque`, the group alpha becomes 1, and the test expects one item for the image. With the material in the row, the values are 0, 1, `opaque`, true. The condition sees a non-null pointer and assigns the same material, the group still gets 1, and one item is still expected. For "group alpha 0" the values go from 1, 0, false, false to 1, 0, `nullptr`, false. No material is assigned in either form, and the expected count stays 0.

The fade test gives the same inputs as well. The group starts at 1, and the clip's curve runs from 1 at time 0 to 0 at time 1, so sampling the panel at 0.75 still has 0.25 to write. Sampling at 1 then writes 0, and the queue returned by `Submitted` is expected to hold no items from `backdrop` or `label`. A queue filled by the helper starts as empty as one declared in the test, so no item from an earlier pass can leak into these lookups.

Lifetimes need a short look, because the table now shares ownership of the material. Each row holds a `std::shared_ptr`, so the array keeps `opaque` alive until the test body ends, which is also how long the local variable lives today. The image's own reference goes when its element is destroyed at the end of each pass through the loop. `AddImage` and `AddGroup` only return references to components owned by their game objects, exactly as `AddComponent` does.

The signatures of the helpers name `RectTransform` and `CanvasGroup`, so I include those two headers directly instead of relying on `UiTest.h` and `Canvas.h` to bring them in. No new test is called for, since production code is untouched and the existing expectations are what pins the behaviour down. What I have to check is that the five rows keep their alphas and expected results, that the `shown` and `hidden` textures still get groups at 1 and 0, and that each expectation still stands with its present value.

@@ -13,11 +13,34 @@
 #include "engine/render/RenderQueue.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 
 namespace {
 
 using Engine::BlendMode;
+
+// Puts an image on `element`. The caller sets what its case is about: the colour, the material or
+// the sprite.
+Engine::Image& AddImage(Engine::RectTransform& element) {
+    return element.gameObject().AddComponent<Engine::Image>();
+}
+
+// Puts a group at `alpha` on `element`; it fades the element's own graphic and all below it.
+Engine::CanvasGroup& AddGroup(Engine::RectTransform& element, float alpha) {
+    auto& group = element.gameObject().AddComponent<Engine::CanvasGroup>();
+    group.m_alpha = alpha;
+    return group;
+}
+
+// What the canvas submits in one pass, in a queue that holds nothing else. A canvas draws in
+// screen space, so there is no camera to pass.
+Engine::RenderQueue Submitted(Engine::Canvas& canvas) {
+    Engine::RenderQueue queue;
+    canvas.Submit(queue, nullptr);
+    return queue;
+}
 
 // Only a graphic that can change a pixel reaches the queue; what cannot still catches the
 // pointer (see the event system's tests).
@@ -29,28 +52,27 @@
         const char* name;
         float colorAlpha;
         float groupAlpha;
-        bool opaqueMaterial;
+        std::shared_ptr<Engine::Material> material;  // null: the image keeps the one it has
         bool drawn;
     };
+    auto opaque = std::make_shared<Engine::Material>(nullptr);
+    opaque->SetBlend(BlendMode::Opaque);
     const Case cases[] = {
-        {"visible", 1, 1, false, true},
-        {"faint", 0.01f, 1, false, true},
-        {"colour alpha 0", 0, 1, false, false},
-        {"group alpha 0", 1, 0, false, false},
-        {"colour alpha 0, opaque material: it overwrites", 0, 1, true, true},
+        {"visible", 1, 1, nullptr, true},
+        {"faint", 0.01f, 1, nullptr, true},
+        {"colour alpha 0", 0, 1, nullptr, false},
+        {"group alpha 0", 1, 0, nullptr, false},
+        {"colour alpha 0, opaque material: it overwrites", 0, 1, opaque, true},
     };
     Engine::Canvas& canvas = MakeCanvas();
-    auto opaque = std::make_shared<Engine::Material>(nullptr);
-    opaque->SetBlend(BlendMode::Opaque);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& rect = MakeElement("Image", canvas.gameObject(), {0, 0}, {1, 1});
-        auto& image = rect.gameObject().AddComponent<Engine::Image>();
+        auto& image = AddImage(rect);
         image.m_color.a = c.colorAlpha;
-        if (c.opaqueMaterial) image.m_material = opaque;
-        rect.gameObject().AddComponent<Engine::CanvasGroup>().m_alpha = c.groupAlpha;
-        Engine::RenderQueue queue;
-        canvas.Submit(queue, nullptr);
+        if (c.material) image.m_material = c.material;
+        AddGroup(rect, c.groupAlpha);
+        const Engine::RenderQueue queue = Submitted(canvas);
         // Items are looked up by the image's id, so the count is about this image and nothing else
         // on the canvas.
         EXPECT_EQ(c.drawn ? 1u : 0u, queue.ItemsFrom(image.Id()).size());
@@ -67,9 +89,8 @@
         auto texture = std::make_shared<Engine::Texture>(
             name, 2, 2, Engine::TextureFormat::RGBA8, [] { return std::vector<uint8_t>(16, 255); });
         auto& rect = MakeElement(name, canvas.gameObject(), {0, 0}, {1, 1});
-        rect.gameObject().AddComponent<Engine::Image>().m_sprite =
-            Engine::Sprite::FromTexture(texture, 100);
-        rect.gameObject().AddComponent<Engine::CanvasGroup>().m_alpha = groupAlpha;
+        AddImage(rect).m_sprite = Engine::Sprite::FromTexture(texture, 100);
+        AddGroup(rect, groupAlpha);
         return texture;
     };
     auto shown = image("shown", 1), hidden = image("hidden", 0);
@@ -86,14 +107,10 @@
     // The curve runs from 1 at time 0 to 0 at time 1, so sampling at 0.75 gives 0.25.
     fade->AddCurve("", Engine::AnimatedProperty::Alpha, Engine::Curve::Linear(0, 1, 1, 0));
     auto& panel = MakeElement("Panel", canvas.gameObject(), {0, 0}, {1, 1});
-    auto& backdrop = panel.gameObject().AddComponent<Engine::Image>();
-    auto& group = panel.gameObject().AddComponent<Engine::CanvasGroup>();
-    auto& label = MakeElement("Label", panel.gameObject(), {0, 0}, {1, 1})
-                      .gameObject()
-                      .AddComponent<Engine::Image>();
-    auto& plain = MakeElement("Plain", canvas.gameObject(), {0, 0}, {1, 1})
-                      .gameObject()
-                      .AddComponent<Engine::Image>();
+    auto& backdrop = AddImage(panel);
+    auto& group = AddGroup(panel, 1);
+    auto& label = AddImage(MakeElement("Label", panel.gameObject(), {0, 0}, {1, 1}));
+    auto& plain = AddImage(MakeElement("Plain", canvas.gameObject(), {0, 0}, {1, 1}));
 
     fade->Sample(panel.gameObject(), 0.75f);
     fade->Sample(plain.gameObject(), 0.75f);
@@ -112,8 +129,7 @@
     EXPECT_EQ(entries.size(), 3u);
 
     fade->Sample(panel.gameObject(), 1);
-    Engine::RenderQueue queue;
-    canvas.Submit(queue, nullptr);
+    const Engine::RenderQueue queue = Submitted(canvas);
     EXPECT_TRUE(queue.ItemsFrom(backdrop.Id()).empty());
     EXPECT_TRUE(queue.ItemsFrom(label.Id()).empty());
 }
